On a system where the rtprio or memlock hard limit is high enough but the soft limit is lower, an unprivileged run is refused real-time scheduling or memory locking. It then carries on with less reliable timing, although any process may raise its own soft limits up to the hard ones. The Linux host should use what the hard limits already grant, without the user having to run ulimit first. A refusal that the hard limits cause should still count as a refusal, and the hard limits should stay as they are.

The system versions of the calls take the kernel's first answer as final. systemSetPolicy() returns whatever sched_setscheduler() returns, and systemLockMemory() returns whatever mlockall(MCL_CURRENT) returns. For a process without privileges, the kernel checks both requests against the soft limits, RLIMIT_RTPRIO and RLIMIT_MEMLOCK. As the comment at the top of the file says, an "allowed" flag is cleared at the first refusal, so one failure caused by a low soft limit costs that protection for the rest of the run.

That is a pity, because the soft limit is only a default. A process may raise it to its hard limit without any privilege, and the hard limit is what the administrator really grants. main.cpp calls realtime.probe() and keeps the note it returns, so today a user can probably be warned about missing permissions that the program could have claimed for itself.

Take an rtprio soft limit of 0, a hard limit of 50 and the request for SCHED_FIFO at Realtime::kPriority, which is 30. Under the present lines sched_setscheduler() fails with EPERM and systemSetPolicy() passes the -1 on. With the change, that EPERM leads to the soft limit being raised to 30, and the second sched_setscheduler() call is within the limit. The soft limit stops at 30 because the priority asked for is all that is needed. Memory has no such known figure, since the size of the address space is not at hand, so there I ask for RLIM_INFINITY and let the hard limit cap it. A memlock soft limit of 64 KiB under an unlimited hard limit therefore becomes unlimited before the second mlockall().

I try the plain call first and touch the limits only after a refusal. A process running as root, or one whose soft limits already suffice, then keeps its limits exactly as they were. Raising the limits up front would be simpler to describe, but it would alter them for runs that need nothing. The alternative of doing it in Realtime itself would bypass the replaceable RealtimeCalls, or need a new member there, and the refusal belongs to these two system functions anyway. Tests that supply their own calls notice nothing.

systemSetPolicy() needs some care because giveBack() also uses setPolicy, and giveBack() can run in a signal handler. Going back to SCHED_OTHER must not start adjusting limits, so the second attempt is made only for SCHED_FIFO and only after EPERM. If the thread was already under SCHED_FIFO before the section, a refused restore could still get that far. In that case getrlimit() and setrlimit() are thin wrappers around system calls on Linux and take no locks, so I accept them there.

The helper reports true only when the soft limit really went up. If soft and hard are equal, or if getrlimit() or setrlimit() fails, there is no second attempt and the caller gets -1 as before. If the rtprio hard limit is 20, a soft limit of 0 rises to 20, the second request for priority 30 is refused again, and that refusal is returned. RLIM_INFINITY compares as the largest rlim_t, so std::min and the comparison need no special case for it.

The raised soft limits stay raised until the process ends, and child processes inherit them. Restoring them would need saved state and more work on the signal path, for little gain, because the hard limit remains the ceiling throughout. The comment at the top should say so, since it otherwise promises that things are taken back afterwards. A user who lowers only the soft limit to keep the program from real-time scheduling has to lower the hard limit instead.

A test should use RealtimeCalls::system() without privileges, lower the memlock soft limit below a sufficient hard limit, and expect lockMemory() to return 0 and the hard limit to be unchanged. The same pattern fits setPolicy with a hard rtprio limit of at least 30. Both have to be skipped when the process is privileged or the hard limit is too low, because the first case never reaches the second attempt and the other cannot succeed.

@@ -5,6 +5,10 @@
  * from leave() and finish() and, through gInstance, from the signal handlers, so the other methods
  * change this state only with those signals blocked. After a watchdog trip enter() does nothing
  * until waited() clears the trip.
+ *
+ * The system calls at the top count as refused only when the hard rtprio or memlock limit stands in
+ * the way: a soft limit that is too low is raised first. A soft limit raised like this is not taken
+ * back; it stays until the process ends.
  */
 #include "realtime.h"
 
@@ -52,6 +56,19 @@
   sigset_t previous_;
 };
 
+// Raises a soft limit to `wanted`, or to the hard limit where that is lower; a process needs no
+// privilege for this. Returns true only if the soft limit went up, that is, if it is worth asking
+// again for what was refused. The hard limit is never changed.
+bool raiseSoftLimit(int resource, rlim_t wanted) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+  const rlim_t raised = std::min<rlim_t>(limit.rlim_max, wanted);
+  if (raised <= limit.rlim_cur) return false;
+  limit.rlim_cur = raised;
+  return setrlimit(resource, &limit) == 0;
+}
+
 int systemGetPolicy(int* policy, sched_param* param) {
   int p = sched_getscheduler(0);
   if (p < 0) return -1;
@@ -59,6 +76,13 @@
   return sched_getparam(0, param);
 }
 int systemSetPolicy(int policy, const sched_param* param) {
+  if (sched_setscheduler(0, policy, param) == 0) return 0;
+  // Only a request for real-time scheduling can be helped by the rtprio limit. Going back to
+  // ordinary scheduling, which signal handlers do, never touches the limits.
+  if (policy != SCHED_FIFO || errno != EPERM) return -1;
+  // No higher than the priority asked for, even if the hard limit would allow more.
+  const rlim_t needed = static_cast<rlim_t>(param->sched_priority);
+  if (!raiseSoftLimit(RLIMIT_RTPRIO, needed)) return -1;
   return sched_setscheduler(0, policy, param);
 }
 int systemGetAffinity(cpu_set_t* set) {
@@ -71,6 +95,10 @@
   return sched_getcpu();
 }
 int systemLockMemory() {
+  if (mlockall(MCL_CURRENT) == 0) return 0;
+  // The size of the address space is not known here, so this asks for all that the hard limit
+  // allows.
+  if (!raiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY)) return -1;
   return mlockall(MCL_CURRENT);
 }
 int systemUnlockMemory() {
